Lines, polylines, polygons and Bezier curves painted through the QPainter surface change shape when a point lies more than 2^24 pixels from the origin on either axis. Such a point is moved inward on each axis separately, so a line or edge that starts on screen and runs to a distant point leaves at the wrong angle, and a curve bends differently. The part near the origin should follow the geometry that was asked for, however distant the other points are. Qt must still receive only coordinates within that range, and shapes already inside it must paint exactly as they do today.

The painter surface passes every point of a line, polyline, polygon or curve through Clamped before Qt gets it. For a QPoint, that limits x and y independently to the range from -Reach to Reach, which is 2^24 or 16777216. This keeps the numbers safe for Qt, but it moves the point to a different place instead of shortening the shape.

Moving a point is harmless only if nothing visible depends on it. A segment depends on both of its ends, so moving one end changes the slope along the whole segment, including the part on screen. Curves are more sensitive still, because each control point influences the entire cubic.

Take a line from (0, 0) to (33554432, 16777216), which has a slope of one half. Today x is cut to 16777216 and y is left as it is, so Qt draws to (16777216, 16777216), a diagonal at 45 degrees. At x = 200 the line passes through y = 200 instead of y = 100. Both positions can easily be on screen, so the error is visible.

Raising Reach is not a real answer. It would only move the distance at which the distortion begins, and it would hand Qt larger numbers, which the limit exists to prevent. Scaling the distant point towards the near one keeps the direction of a single segment, but a polygon vertex belongs to two edges and generally cannot be scaled along both at once. The correct operation is to cut the shape where it crosses the square of half-width Reach and keep the part inside.

I describe the square by four outward unit normals and a function Beyond, which says how far a point lies past one side. A result of zero or less counts as inside, so a point exactly at 16777216 is inside, just as Clamped leaves it alone today. The arithmetic uses QPointF. The differences between int coordinates would overflow int, but with qreal as double they are held exactly.

For a single segment, I test both ends against each side in turn. If both lie beyond the same side, the segment cannot touch the square and is not drawn. If one end lies beyond, it moves to the crossing point. In the example, the start is 16777216 short of the right side and the end is 16777216 past it, so the crossing is halfway along, at (16777216, 8388608). The line then passes through (200, 100), as it should.

A polyline can leave the square and come back, so the result may be several separate pieces. Drawing each segment on its own would be simpler, but it would lose the joins of a wide pen and restart a dash pattern at every vertex. I therefore collect connected runs, and after the first segment a new run begins only when the previous point lies outside. When that point is inside, the preceding segment always survives and ends exactly there, so the current run can simply continue.

A polygon also has to stay closed for filling, so cutting its edges independently is not enough. I clip the ring against one side at a time, keeping inside vertices and adding a point wherever an edge crosses. With (0, 0), (33554432, 0) and (33554432, 16777216), the present code fills up to the 45 degree diagonal, so the point (300, 200) is painted. The clipped ring has the vertices (16777216, 8388608), (0, 0) and (16777216, 0), and (300, 200) correctly stays outside. Clipping can add edges along the border of the square, but those are about 16 million pixels from the origin, where clamped vertices already put edges today.

Curves cannot be cut with the segment routine without flattening them first, and flattening would change how curves reach Qt. Instead I halve a cubic repeatedly. A piece whose four points all lie beyond one side is skipped, because a cubic stays inside the hull of its points. A piece whose four points are all inside goes to QPainterPath as an ordinary cubic. Only a piece that is neither is split further.

The recursion needs a limit, because a piece that straddles the border could be halved for a long time. Two neighbouring int points differ by less than 2^32 on an axis, and each halving at least halves the largest such difference. After 12 splits it is below 2^20, so a piece spans less than 3 * 2^20 pixels per axis. A piece still straddling the border at that stage lies more than 13 million pixels from the origin on some axis, so it can be dropped without any visible effect.

As an example, take the control points (0, 0), (33554432, 16777216), (67108864, 33554432) and (100663296, 50331648), which describe a straight line with a slope of one half. Clamping turns the last three into (16777216, 16777216), again a 45 degree line. Under the new rule, the third split gives a first piece that ends at (12582912, 6291456) with all its points inside, and the slope is preserved. Since dropped pieces leave gaps, the path needs a moveTo whenever the next piece does not start at its current position.

Ordinary drawings must not change. Polylines and polygons whose points are all inside are passed on as they are, and a segment inside the square comes back with the same integer ends. A cubic inside the square is added whole, and consecutive cubics remain joined in one subpath. The check for 3n + 1 points stays, but its comment has to change, because nothing indexes the first point of a clamped copy any more.

The polygon overload of Clamped then has no caller here and can go. Box still needs the integer version for its corners, so that stays. The summary at the top of the source says that coordinates are clamped before Qt sees them, which would no longer describe lines and curves, so it needs updating too. Only the painter's side changes; the recording surface keeps raw arguments, so tests based on recorded calls should be unaffected.

Tests should paint into a QImage and compare individual pixels. For the line above, (200, 100) should be drawn and (200, 200) should keep the background; the polygon and curve examples give similar pairs. A polyline that leaves the square and returns should show both visible parts with nothing joining them across the gap. The extreme geometry test already paints a polygon with corners at the limits of int, and clipping that to the square should still cover the image. It is also worth comparing a shape with a point at exactly 16777216 against the same shape drawn directly with QPainter.

@@ -2,8 +2,10 @@
  * Implements the pen position shared by all surfaces and the two concrete surfaces. MoveTo and
  * LineTo update the stored position in the base and hand the change to the Moved and DrawLine
  * hooks. The painter surface rebuilds its QPen and brush from the public pen, brush and font
- * fields on every call and clamps coordinates before Qt sees them; the recording surface keeps the
- * raw arguments with copies of those fields.
+ * fields on every call and keeps coordinates within a fixed reach before Qt sees them: lines,
+ * polygons and curves are cut at that border, so their visible part keeps its shape, while box
+ * corners and text positions are clamped. The recording surface keeps the raw arguments with
+ * copies of those fields.
  */
 #include "DrawSurface.h"
 
@@ -11,8 +13,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 // The low byte is red, the next green, the third blue, and the top byte is ignored: 0x800000 gives
 // red 0, green 0, blue 128, fully opaque.
@@ -53,12 +59,116 @@
     return QPoint(Clamped(point.x()), Clamped(point.y()));
 }
 
-QPolygon Clamped(const QPolygon& points)
-{
-    QPolygon clamped(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        clamped[i] = Clamped(points[i]);
-    return clamped;
+// The square of half-width Reach around the origin, as the outward unit normals of its four sides.
+constexpr QPointF Sides[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+
+// How far the point lies past the given side; zero or less is inside.
+qreal Beyond(QPointF point, QPointF side)
+{
+    return QPointF::dotProduct(point, side) - Reach;
+}
+
+bool InReach(QPointF point)
+{
+    return std::all_of(std::begin(Sides), std::end(Sides),
+                       [&](QPointF side) { return Beyond(point, side) <= 0; });
+}
+
+// Where the segment meets the side; exactly one of its ends must lie beyond it.
+QPointF Crossing(QPointF from, QPointF to, QPointF side)
+{
+    const qreal start = Beyond(from, side);
+    const qreal end = Beyond(to, side);
+    return from + (to - from) * (start / (start - end));
+}
+
+// Shortens the segment to its part within reach; false when there is none.
+bool ClipSegment(QPointF& from, QPointF& to)
+{
+    for (const QPointF& side : Sides) {
+        const bool fromOut = Beyond(from, side) > 0;
+        const bool toOut = Beyond(to, side) > 0;
+        if (fromOut && toOut)
+            return false;
+        if (fromOut)
+            from = Crossing(from, to, side);
+        else if (toOut)
+            to = Crossing(from, to, side);
+    }
+    return true;
+}
+
+// The connected parts of an open line that lie within reach. A point within reach always ends the
+// last run, so only a segment that starts outside, or the first one, begins a new run.
+std::vector<QPolygon> ClippedRuns(const QPolygon& points)
+{
+    if (std::all_of(points.begin(), points.end(), InReach))
+        return {points};
+    std::vector<QPolygon> runs;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF from = points[i - 1];
+        QPointF to = points[i];
+        if (!ClipSegment(from, to))
+            continue;
+        if (runs.empty() || !InReach(points[i - 1]))
+            runs.push_back(QPolygon({from.toPoint()}));
+        runs.back().push_back(to.toPoint());
+    }
+    return runs;
+}
+
+// Cuts the closed shape at one side after the other; where it leaves the square, the outline
+// follows the border, far from anything that is shown.
+QPolygon ClippedPolygon(const QPolygon& points)
+{
+    if (std::all_of(points.begin(), points.end(), InReach))
+        return points;
+    QPolygonF ring(points);
+    for (const QPointF& side : Sides) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring[i > 0 ? i - 1 : ring.size() - 1];
+            const QPointF to = ring[i];
+            const bool toIn = Beyond(to, side) <= 0;
+            if ((Beyond(from, side) <= 0) != toIn)
+                kept.push_back(Crossing(from, to, side));
+            if (toIn)
+                kept.push_back(to);
+        }
+        ring = kept;
+    }
+    return ring.toPolygon();
+}
+
+using Cubic = std::array<QPointF, 4>;
+
+// After this many halvings a piece of any curve with int coordinates spans less than 3 * 2^20
+// pixels per axis, so one that still straddles the border is nowhere near the origin.
+constexpr int MaxSplits = 12;
+
+// Adds the pieces of the curve that lie within reach, halving it where it crosses the border.
+void AppendCubic(QPainterPath& path, const Cubic& curve, int splits)
+{
+    for (const QPointF& side : Sides) {
+        if (std::all_of(curve.begin(), curve.end(), [&](QPointF point) { return Beyond(point, side) > 0; }))
+            return;
+    }
+    if (std::all_of(curve.begin(), curve.end(), InReach)) {
+        if (path.isEmpty() || path.currentPosition() != curve[0])
+            path.moveTo(curve[0]);
+        path.cubicTo(curve[1], curve[2], curve[3]);
+        return;
+    }
+    if (splits == 0)
+        return;
+    const QPointF first = (curve[0] + curve[1]) / 2;
+    const QPointF second = (curve[1] + curve[2]) / 2;
+    const QPointF third = (curve[2] + curve[3]) / 2;
+    const QPointF before = (first + second) / 2;
+    const QPointF after = (second + third) / 2;
+    const QPointF middle = (before + after) / 2;
+    AppendCubic(path, Cubic{curve[0], first, before, middle}, splits - 1);
+    AppendCubic(path, Cubic{middle, after, third, curve[3]}, splits - 1);
 }
 
 // Both corners are clamped first, so width and height are differences of values within ±2^24 and
@@ -94,31 +204,33 @@
 void QPainterSurface::DrawLine(QPoint from, QPoint to)
 {
     Apply(false);
-    painter_.drawLine(Clamped(from), Clamped(to));
+    QPointF start = from;
+    QPointF end = to;
+    if (ClipSegment(start, end))
+        painter_.drawLine(start.toPoint(), end.toPoint());
 }
 
 void QPainterSurface::Polyline(const QPolygon& points)
 {
     Apply(false);
-    painter_.drawPolyline(Clamped(points));
+    for (const QPolygon& run : ClippedRuns(points))
+        painter_.drawPolyline(run);
 }
 
 void QPainterSurface::Polygon(const QPolygon& points)
 {
     Apply(true);
-    painter_.drawPolygon(Clamped(points));
+    painter_.drawPolygon(ClippedPolygon(points));
 }
 
 void QPainterSurface::PolyBezier(const QPolygon& points)
 {
-    // Four points make one cubic, seven make two; an empty list is also rejected here, which keeps
-    // clamped[0] in range below.
+    // Four points make one cubic, seven make two; an empty list is also rejected here.
     if (points.size() % 3 != 1)
         return;
-    const QPolygon clamped = Clamped(points);
-    QPainterPath path(clamped[0]);
-    for (qsizetype i = 1; i + 2 < clamped.size(); i += 3)
-        path.cubicTo(clamped[i], clamped[i + 1], clamped[i + 2]);
+    QPainterPath path;
+    for (qsizetype i = 0; i + 3 < points.size(); i += 3)
+        AppendCubic(path, Cubic{points[i], points[i + 1], points[i + 2], points[i + 3]}, MaxSplits);
     Apply(false);
     painter_.drawPath(path);
 }
